The 5-digit mean-line tests mostly check lines named by digits, at a few design lifts. The header also promises lines for a maximum-camber station and design lift given directly, and these need coverage between the designations, standard and reflexed. The tests should also confirm:

- the documented cubics and the documented k2/k1;
- zero slope at the maximum-camber station;
- that design lift changes only the scale of a line;
- that third digits 2 to 9 give the same line as 1;
- that designations agree with lines requested directly.

Otherwise a wrong line could pass unnoticed. Existing checks must stay as strict as they are.

The header of the mean lines promises more than the tests hold it to. It gives the two cubics in closed form, a formula for k2/k1 of the reflexed line, and two functions that take the station p and the design lift cl as plain numbers. The checks I am looking at reach the lines through naca5MeanLineOfDigits, so p moves in steps of 0.05 and cl in steps of 0.15. I want coverage of what lies between those steps, and a direct comparison with the documented formulas.

The weakest spot is the loop over the third digit. When Q is 1 it checks the quarter-chord moment and an ideal lift of 0.45, but for the other digits it only asks that the line exists and that reflexed is true. The designation 337, for example, could come back with twice the right k1 and this loop would accept it. The header says that any Q other than 0 means the same reflexed line, so the natural check is to compare the constants with those of Q equal to 1.

The shape test has a subtler gap. It compares the slope with a numerical derivative of the ordinate, which shows that the two outputs of naca5MeanLine belong together. It does not show that either one is the cubic the header describes, because a different smooth curve with a consistent derivative would satisfy that comparison too. I therefore want the ordinate computed a second time, straight from the documented expression.

That is the job of documentedOrdinate. It takes (x - r)^3 ahead of r and k times that cube from r onwards, subtracts the two terms linear in x, adds r^3 and scales by k1/6. For a standard line k is 0, so aft of r this reduces to k1 r^3 (1 - x) / 6. With the tabulated constants of the 230 line, r = 0.2025 and k1 = 15.957, that is about 0.0088 at x = 0.6, and a line of twice the design lift has twice that ordinate.

For the reflexed lines, the table test asks only that k2OverK1 be positive. The documented value is (3 (r - p)^2 - r^3) / (1 - r)^3. For p = 0.15 and the tabulated r of 0.2170 it comes to roughly 0.0068. Today a value of 0.01 would meet the positive check just as well, whereas a comparison with the formula at the line's own r rejects it. I use the line's r rather than the tabulated one, because the tabulated r is rounded and the difference in the numerator is small.

Zero slope at p is worth checking directly as well, since it is the condition that defines both families. The reflexed formula makes it hold up to rounding, so 1e-12 times k1 is a fair bound there. The standard line is different: its r comes from an iteration that stops once a pass changes r by 1e-6 or less. Working that through the slope formula leaves at most about k1 (r - p) times 1e-6 at p, so 1e-6 times k1 is safe without being loose.

For lines between the designations I pick p values of 0.06, 0.125, 0.18, 0.275, 0.33 and 0.39, each with design lifts of 0.1, 0.75 and 1.2. They all lie inside the range the header allows, which ends near 0.42 for both families, and none is a multiple of 0.05. I stay away from that upper end on purpose, because the question here is ordinary lines and not where the families stop.

Take p = 0.33 and cl = 1.2 as an example. No designation can express that p, since P/20 jumps from 0.30 to 0.35. The new case asks both functions for that line and expects a maximum camber within 2e-5 of 0.33 and an integrated ideal lift within 3e-6 of 1.2. The reflexed line must also have a quarter-chord moment below 3e-6, and its r must lie aft of the standard line's r.

The 3e-6 needs a justification. The existing check at a lift of 0.45 allows 1e-6 for both the lift and the moment, and both quantities are proportional to k1. Scaled to a lift of 1.2, the same relative accuracy is about 2.7e-6, so one absolute figure of 3e-6 covers all three lifts. It leaves the existing tolerances alone.

The effect of the design lift follows from the header too: r and k2/k1 depend on p, and only k1 carries cl. I compare the lines of first digit 2 to 9 with the line of first digit 1, for the second digits 1, 3, 5 and 8 and for both kinds of line. The shape constants must agree, k1 must be L times as large, and so must ordinate and slope at four stations, the last of them 1.00893, just beyond the chord. The lift itself is integrated as well and must equal 0.15 L.

The remaining link is between digits and direct requests. A designation should be exactly the line of p = P/20 and cl = 0.15 L, so I build both and compare them for all second digits 1 to 8. I do not ask for bit equality, because the library may form P/20 or 0.15 L with a different last bit than the test does. A tolerance of 1e-10 on r and a relative one on k1 absorb that while still catching a wrong factor.

k2OverK1 needs its own tolerance in these comparisons. Its denominator (1 - r)^3 becomes very small when r approaches 1, as it does for the reflexed lines with the camber furthest aft, so the ratio grows large and magnifies any rounding in r. I therefore scale the allowance with 1 + k2OverK1. The same care applies to the ordinates, whose rounding grows with k1, so those bounds carry a factor of 1 + k1.

I considered writing all of this inline in each test, but the same group of expectations is needed in several places. Two small helpers keep them together: expectSameShape compares the constants that do not depend on lift, and expectLineOf states what p and cl ask of a line. Both use non-fatal expectations, so a SCOPED_TRACE at the caller is enough to identify a failing combination, and the calling tests assert that each optional holds a line before it is dereferenced.

I leave some inputs out deliberately. The header does not say what a negative design lift gives, so a test for it would fix behaviour that nobody has promised. The checks already in place keep their bounds and their order, and the opening comment should mention the documented formulas, because they become a third reference beside the published table and thin-airfoil theory.

@@ -1,6 +1,7 @@
 // The NACA 5-digit mean lines against the constants tabulated by Abbott and von Doenhoff and
 // against thin-airfoil theory, whose Glauert coefficients are integrated here numerically
-// from the lines' slopes.
+// from the lines' slopes. The cubics and the ratio k2/k1 are also held against the formulas
+// that naca5.h documents.
 #include "sections/naca5.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
     }
   }
   return at;
+}
+
+// The ordinate as naca5.h writes it, term by term.
+double documentedOrdinate(const Naca5MeanLine& line, double x) {
+  const double k = line.k2OverK1;
+  const double r3 = std::pow(line.r, 3);
+  const double cube = std::pow(x - line.r, 3);
+  const double ahead = x < line.r ? cube : k * cube;
+  return line.k1 / 6 * (ahead - k * std::pow(1 - line.r, 3) * x - r3 * x + r3);
+}
+
+// The k2/k1 that gives a reflexed line zero slope at its p, for the r it has.
+double documentedK2OverK1(const Naca5MeanLine& line) {
+  return (3 * std::pow(line.r - line.p, 2) - std::pow(line.r, 3)) / std::pow(1 - line.r, 3);
+}
+
+// Two lines that may differ in the scale of their ordinates, k1, but in nothing else.
+void expectSameShape(const Naca5MeanLine& line, const Naca5MeanLine& other) {
+  EXPECT_EQ(line.reflexed, other.reflexed);
+  EXPECT_DOUBLE_EQ(line.p, other.p);
+  EXPECT_NEAR(line.r, other.r, 1e-10);
+  // 1 / (1 - r)^3 magnifies the rounding of r where r is close to 1.
+  EXPECT_NEAR(line.k2OverK1, other.k2OverK1, 1e-8 * (1 + other.k2OverK1));
+}
+
+// What the station p and a design lift cl up to 1.2 ask of a line of either kind. The lift is
+// met as closely, in proportion, as the designations of lift 0.45 meet theirs.
+void expectLineOf(const Naca5MeanLine& line, double p, double cl) {
+  EXPECT_DOUBLE_EQ(line.p, p);
+  EXPECT_GT(line.r, p);
+  EXPECT_LT(line.r, 1.0);
+  EXPECT_GT(line.k1, 0.0);
+  EXPECT_NEAR(naca5MeanLine(line, p).slope, 0, 1e-6 * line.k1);
+  EXPECT_NEAR(stationOfMaximumCamber(line), p, 2e-5);
+  EXPECT_NEAR(idealLift(line), cl, 3e-6);
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     EXPECT_EQ(line->k2OverK1, 0.0);
     EXPECT_DOUBLE_EQ(line->p, row.P / 20.0);
     EXPECT_NEAR(line->r, row.r, 0.0005);
+    // No slope at p, as far as the last pass of the iteration for r (1e-6) allows.
+    EXPECT_NEAR(naca5MeanLine(*line, line->p).slope, 0, 1e-6 * line->k1);
     // Thin-airfoil theory: the design lift coefficient at the ideal angle, the maximum camber
     // at p.
     EXPECT_NEAR(idealLift(*line), 0.3, 1e-7);
@@ -95,6 +133,9 @@
     EXPECT_TRUE(line->reflexed);
     EXPECT_NEAR(line->r, row.r, 0.002);
     EXPECT_GT(line->k2OverK1, 0.0);
+    // k2/k1 is the one that takes the slope away at p, here up to rounding.
+    EXPECT_NEAR(line->k2OverK1, documentedK2OverK1(*line), 1e-9 * (1 + line->k2OverK1));
+    EXPECT_NEAR(naca5MeanLine(*line, line->p).slope, 0, 1e-12 * line->k1);
     EXPECT_LT(std::fabs(quarterChordMoment(*line)), 1e-6);  // the table's constants leave up to 0.0013
     EXPECT_NEAR(idealLift(*line), 0.3, 1e-7);
     EXPECT_NEAR(stationOfMaximumCamber(*line), line->p, 2e-5);
@@ -115,6 +156,13 @@
       if (Q == 1) {
         EXPECT_LT(std::fabs(quarterChordMoment(*line)), 1e-6) << P;
         EXPECT_NEAR(idealLift(*line), 0.45, 1e-6) << P;
+      } else {
+        // The digits 2..9 name the same line as 1.
+        SCOPED_TRACE(testing::Message() << P << Q);
+        const auto first = naca5MeanLineOfDigits(3, P, 1);
+        ASSERT_TRUE(first);
+        expectSameShape(*line, *first);
+        EXPECT_NEAR(line->k1, first->k1, 1e-10 * first->k1);
       }
     }
   }
@@ -141,6 +189,8 @@
         const double h = 1e-6;
         const double numeric = (naca5MeanLine(*line, x + h).yc - naca5MeanLine(*line, x - h).yc) / (2 * h);
         EXPECT_NEAR(naca5MeanLine(*line, x).slope, numeric, 1e-7 * (1 + std::fabs(line->k1))) << x;
+        // The ordinate is the documented cubic, not just any curve with this slope.
+        EXPECT_NEAR(naca5MeanLine(*line, x).yc, documentedOrdinate(*line, x), 1e-12 * (1 + line->k1)) << x;
       }
       // The standard line cambered upwards along the whole chord, the reflexed one at least
       // ahead of its maximum (the reflexed 481 line dips below the chord ahead of r = 0.955).
@@ -157,6 +207,70 @@
     EXPECT_DOUBLE_EQ(naca5MeanLine(*standard, x).slope, -standard->k1 * std::pow(standard->r, 3) / 6);
   // The 251 line's tail turns up towards the trailing edge.
   EXPECT_GT(naca5MeanLine(*naca5MeanLineOfDigits(2, 5, 1), 1.0).slope, 0.0);
+}
+
+// Stations of the maximum camber and design lifts that no designation can name.
+TEST(Naca5MeanLine, LinesBetweenTheDesignations) {
+  for (double p : {0.06, 0.125, 0.18, 0.275, 0.33, 0.39}) {
+    for (double cl : {0.1, 0.75, 1.2}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " cl " << cl);
+      const auto standard = naca5StandardMeanLine(p, cl);
+      ASSERT_TRUE(standard);
+      EXPECT_FALSE(standard->reflexed);
+      EXPECT_EQ(standard->k2OverK1, 0.0);
+      expectLineOf(*standard, p, cl);
+
+      const auto reflexed = naca5ReflexedMeanLine(p, cl);
+      ASSERT_TRUE(reflexed);
+      EXPECT_TRUE(reflexed->reflexed);
+      EXPECT_NEAR(reflexed->k2OverK1, documentedK2OverK1(*reflexed), 1e-9 * (1 + reflexed->k2OverK1));
+      expectLineOf(*reflexed, p, cl);
+      EXPECT_LT(std::fabs(quarterChordMoment(*reflexed)), 3e-6);
+      // The tail turns up only with r aft of the standard line's, where k2/k1 is above 0.
+      EXPECT_GT(reflexed->r, standard->r);
+    }
+  }
+}
+
+// The first digit sets k1 alone: ordinates and slopes grow in proportion to it.
+TEST(Naca5MeanLine, DesignLiftOnlyScalesTheLine) {
+  for (int P : {1, 3, 5, 8}) {
+    for (int Q : {0, 1}) {
+      const auto unit = naca5MeanLineOfDigits(1, P, Q);
+      ASSERT_TRUE(unit) << P << Q;
+      for (int L = 2; L <= 9; ++L) {
+        SCOPED_TRACE(testing::Message() << L << P << Q);
+        const auto line = naca5MeanLineOfDigits(L, P, Q);
+        ASSERT_TRUE(line);
+        expectSameShape(*line, *unit);
+        EXPECT_NEAR(line->k1, L * unit->k1, 1e-10 * line->k1);
+        EXPECT_NEAR(idealLift(*line), 0.15 * L, 1e-6 * L);
+        for (double x : {0.02, 0.2, 0.6, 1.00893}) {
+          const MeanLinePoint scaled = naca5MeanLine(*line, x), one = naca5MeanLine(*unit, x);
+          EXPECT_NEAR(scaled.yc, L * one.yc, 1e-10 * (1 + line->k1)) << x;
+          EXPECT_NEAR(scaled.slope, L * one.slope, 1e-10 * (1 + line->k1)) << x;
+        }
+      }
+    }
+  }
+}
+
+// A designation is the line of p = P/20 and design lift 0.15 L.
+TEST(Naca5MeanLine, DigitsNameTheLinesOfStationAndLift) {
+  for (int L : {1, 2, 6}) {
+    for (int P = 1; P <= 8; ++P) {
+      for (int Q : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << L << P << Q);
+        const double p = P / 20.0, cl = 0.15 * L;
+        const auto named = naca5MeanLineOfDigits(L, P, Q);
+        const auto direct = Q == 0 ? naca5StandardMeanLine(p, cl) : naca5ReflexedMeanLine(p, cl);
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(direct);
+        expectSameShape(*named, *direct);
+        EXPECT_NEAR(named->k1, direct->k1, 1e-8 * direct->k1);
+      }
+    }
+  }
 }
 
 TEST(Naca5MeanLine, NoLiftNoCamber) {
